The verification picture tests can pass while the picture is wrong. An accepted picture is checked at a few pixels or two rows. The message with another sub-id is never checked for leaving the picture alone, and the one with trailing bytes is checked only for its answer. That test also writes into a peer buffer that may be empty.

Please make the tests compare the whole picture wherever a message is accepted or refused, cover the full range of grey levels, and confirm that messages have the length the case describes. The module itself should not change.

The picture tests have one job: to show that message 141 becomes the right 128 × 32 pixels, and that a refused message leaves those pixels alone. The present checks do only part of that. They look mostly at return values and events, and the pixel checks they make are narrow enough that a wrong picture can pass.

The first picture test reads two pixels after a good message: row 31, column 5, and row 0, column 127. Those two fix the row order and the grey formula at two points, but the other 4094 pixels are not read. The black-row test is wider but still partial. Its loop reads picture rows 31 and 30 in full, so rows 0 to 29 could hold anything.

The refusal test has the more serious gap. After the three short messages it compares the pixels with a copy taken earlier, which is sound as far as it goes. For the full-size message with byte 1 set to 1 it checks only that the answer is 0 and that nothing is raised. If the module copied the pixels first and looked at the sub-id afterwards, it would still answer 0 and raise nothing, and the test would pass with a replaced picture.

The message with trailing bytes has the opposite problem. The test expects the answer 1 and stops there. Neither the event nor the pixels are examined, so a module that counted the picture back from the end of the message would pass, although every pixel would be displaced by the extra bytes.

There is also a plain bug in how that test handles its input. Peer returns an empty buffer when it does not get exactly one message, yet the test assigns other[1] straight away. On an empty vector that write is out of bounds, so a failing peer would lead to undefined behaviour instead of a clean test failure. The short cases have a milder form of this: an empty buffer would probably be refused just as a two-byte message is, so the case would no longer exercise the length it names.

I want one statement of what a message should look like on screen, used by all the picture tests. PixelsOf walks the message rows from 31 down to 0 and turns each grey byte g into 0xFF000000 + g × 0x010101, which is the rule the present tests already state. It returns nothing for a message under 4099 bytes, so it never reads past the end itself. ExpectShown then compares all 4096 pixels with the module's picture.

The obvious alternative is to keep copying mgr->Picture() and compare vectors, as the refusal test does now. That proves that nothing changed, but not that the starting picture was right, and a mismatch between two vectors of 4096 numbers is hard to read. With std::mismatch I can report the first wrong pixel with its row and column, which points at a row-order or stride mistake at once. That needs the algorithm header, so I include it.

An expected picture computed by a helper has a known risk: the helper could share a mistake with the module. For that reason I keep the two hand-written pixel checks and both row checks as they are, and the new grey-level test gets literal values of its own. The helper extends those anchors to the remaining pixels and does not replace them.

For the refusals I need a message whose picture certainly differs from the one on screen. Another pattern number probably gives a different picture, but an equal pixel would hide a stray write at that spot. Inverted turns each grey g into 255 - g, and since 255 is odd, g and 255 - g are never equal. If the module takes even one pixel from such a message, the comparison sees it. The message still comes from the peer's own bytes with the same head, so only the grey levels differ.

With that message I can cut at more telling places than one byte short. 3971 bytes is the head and 31 full rows, 131 bytes is the head and one row, and 4 bytes is the head and a single grey level. A module that converts row by row and notices the missing data late would damage the picture at the first two of these. I do not go below two bytes, because the present cases stop there and I have no need to widen that part of the contract.

The sub-id check becomes a loop over 1, 2 and 255, each with the inverted picture and each followed by the full comparison. Take a module that writes its pixels before it rejects sub-id 1. Under the present lines the answer is 0, the event list is empty and the test passes. Under the new lines the first pixel already differs from the picture shown before, and the test fails at row 0, column 0. Afterwards the same message goes out with sub-id 0 and has to be shown, which proves that the sub-id was the reason for the refusals.

The grey range deserves a test of its own. I fill the message with row × 8 + x, cut to a byte. The sums run from 0 to 375 without a gap, so all 256 levels occur, and no two rows or columns are identical. Message row 31, column 7 gives 248 + 7 = 255, so picture pixel 7 must be 0xFFFFFFFF. Row 31, column 127 gives 375, which wraps to 119, so picture pixel 127 must be 0xFF777777. A swapped row, a mirrored column or a wrong stride cannot go unnoticed with this content.

The event check moves into the fixture, because three tests now need it: the first picture, the grey levels and the message with trailing bytes. It still requires exactly one event, the same beginning and the same ending. It also makes sure that the text is long enough before it takes the ending, where the present line subtracts 15 from the size without looking. I give the message with trailing bytes the value 9, so that the expected ending is known. The black-row message carries 200 in byte 2, and I leave its event alone, since that test is about rows.

What remains is to make sure the inputs are what the tests say they are. Each short case now states its size, 4098, 3 or 2, and the test stops if the peer delivers something else. The first good message must be 4099 bytes before anything is derived from it, so writing byte 1 of its inverted copy is always in bounds. The message with trailing bytes must be longer than 4099. The module needs no change: its header describes the same rules, with 1 for a shown picture and 0 for other sub-ids and for short messages, which change nothing.

@@ -1,6 +1,7 @@
 // The verification picture module: message 141 as the peer builds it, the
 // player's requests as the peer reads them, the server's verdict and the
 // sandbox its script text runs in.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,30 @@
     // comes back as an empty buffer.
     const std::vector<Bytes> m = worldtest::EncodeWithPeer("verify_reference.py", "verify", {json});
     return m.size() == 1 ? m[0] : Bytes{};
+}
+
+// The pixels a picture message stands for, from the top row. Message row 0 is the bottom row, and
+// each grey byte g becomes the opaque pixel 0xFF000000 + g × 0x010101. A message too short for a
+// whole picture gives no pixels.
+std::vector<uint32_t> PixelsOf(const Bytes& m)
+{
+    if (m.size() < 4099)
+        return {};
+    std::vector<uint32_t> out;
+    out.reserve(4096);
+    for (int row = 31; row >= 0; --row)
+        for (int x = 0; x < 128; ++x)
+            out.push_back(0xFF000000u + m[3 + row * 128 + x] * 0x010101u);
+    return out;
+}
+
+// The same message with each grey byte g turned into 255 - g. The two are never equal, so the two
+// pictures differ in every pixel.
+Bytes Inverted(Bytes m)
+{
+    for (size_t i = 3; i < m.size(); ++i)
+        m[i] = static_cast<uint8_t>(255 - m[i]);
+    return m;
 }
 
 class VerifyMgrTest : public playertest::ZonedFeatureCore {
@@ -58,6 +83,27 @@
         // worldtest::SendExact delivers it and returns the module's answer.
         ClearRaised();
         return worldtest::SendExact(*mgr, m);
+    }
+    // Compares all 4096 pixels of the module's picture and reports the first one that differs.
+    void ExpectShown(const std::vector<uint32_t>& want)
+    {
+        ASSERT_EQ(want.size(), 4096u);
+        const auto diff = std::mismatch(want.begin(), want.end(), mgr->Picture());
+        if (diff.first == want.end())
+            return;
+        const auto at = diff.first - want.begin();
+        EXPECT_EQ(*diff.second, *diff.first) << "picture row " << at / 128 << ", column " << at % 128;
+    }
+    // The last message raised the picture event and nothing else. The event ends with 16384
+    // (128 × 32 pixels of four bytes), the width 128, the height 32 and the message's value.
+    void ExpectPictureEvent(int value)
+    {
+        const Events e = Raised();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].rfind("OnPlayerEvent.ReceivedVerificationBuffer userdata: ", 0), 0u) << e[0];
+        const std::string tail = " 16384 128 32 " + std::to_string(value);
+        ASSERT_GE(e[0].size(), tail.size()) << e[0];
+        EXPECT_EQ(e[0].substr(e[0].size() - tail.size()), tail) << e[0];
     }
     // The requests sent since the last call, as the peer reads them.
     std::vector<std::string> SentDecoded()
@@ -104,12 +150,8 @@
     // The message is a three-byte head followed by 128 × 32 grey bytes, one per pixel (3 + 4096).
     ASSERT_EQ(m.size(), 4099u);
     ASSERT_EQ(Send141(m), 1);
-    const Events e = Raised();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].rfind("OnPlayerEvent.ReceivedVerificationBuffer userdata: ", 0), 0u) << e[0];
-    // The event ends with 16384 (128 × 32 pixels of four bytes), the width 128, the height 32 and
-    // the value 9 given to the peer.
-    EXPECT_EQ(e[0].substr(e[0].size() - 15), " 16384 128 32 9") << e[0];
+    // 9 is the value given to the peer.
+    ExpectPictureEvent(9);
     // Message row 0 is the picture's bottom row.
     const uint32_t* pic = mgr->Picture();
     // grey(row, x) is the message byte for message row `row`, column x, at 3 + row × 128 + x.
@@ -118,6 +160,32 @@
     // 0xFF000000 + g × 0x010101, so g = 0x40 gives 0xFF404040.
     EXPECT_EQ(pic[31 * 128 + 5], 0xFF000000u + grey(0, 5) * 0x010101u);
     EXPECT_EQ(pic[0 * 128 + 127], 0xFF000000u + grey(31, 127) * 0x010101u);
+    // The other pixels follow the same rule.
+    ExpectShown(PixelsOf(m));
+}
+
+TEST_F(VerifyMgrTest, EveryGreyLevelLandsInItsPlace)
+{
+    // The grey byte is row × 8 + x, cut to eight bits. All 256 levels occur, and no two rows and no
+    // two columns are alike, so a swapped row or column shows.
+    Bytes m(4099, 0);
+    m[0] = 141;
+    m[2] = 7;
+    for (int row = 0; row < 32; ++row)
+        for (int x = 0; x < 128; ++x)
+            m[3 + row * 128 + x] = static_cast<uint8_t>(row * 8 + x);
+    ASSERT_EQ(Send141(m), 1);
+    ExpectPictureEvent(7);
+    ExpectShown(PixelsOf(m));
+    // Some pixels worked out by hand. Message row 31 is the top row and starts at 248 = 0xF8. It
+    // reaches 255 in column 7 and ends at 375 - 256 = 119 = 0x77.
+    const uint32_t* pic = mgr->Picture();
+    EXPECT_EQ(pic[0], 0xFFF8F8F8u);
+    EXPECT_EQ(pic[7], 0xFFFFFFFFu);
+    EXPECT_EQ(pic[127], 0xFF777777u);
+    // Message row 0 is the bottom row and runs from 0 to 127 = 0x7F.
+    EXPECT_EQ(pic[31 * 128], 0xFF000000u);
+    EXPECT_EQ(pic[31 * 128 + 127], 0xFF7F7F7Fu);
 }
 
 TEST_F(VerifyMgrTest, ABlackFirstRowIsTheBottomRow)
@@ -136,37 +204,67 @@
         ASSERT_EQ(pic[31 * 128 + x], 0xFF000000u) << x;
         ASSERT_EQ(pic[30 * 128 + x], 0xFFC8C8C8u) << x;
     }
+    // The rows above those two are checked here.
+    ExpectShown(PixelsOf(m));
 }
 
 TEST_F(VerifyMgrTest, ShortOrOtherMessagesChangeNothing)
 {
     // A first good picture gives a known state that the rejected messages must leave untouched.
-    ASSERT_EQ(Send141(Peer(R"({"msg": 141, "pattern": 1})")), 1);
-    const std::vector<uint32_t> before(mgr->Picture(), mgr->Picture() + 4096);
+    const Bytes good = Peer(R"({"msg": 141, "pattern": 1})");
+    ASSERT_EQ(good.size(), 4099u);
+    ASSERT_EQ(Send141(good), 1);
+    const std::vector<uint32_t> before = PixelsOf(good);
+    ExpectShown(before);
     struct Case {
         const char* what;
         std::string json;
+        size_t size;
         int answer;
     } cases[] = {
-        {"4,098 bytes", R"({"msg": 141, "pattern": 2, "cut": 4098})", 0},
-        {"the head alone", R"({"msg": 141, "cut": 3})", 0},
-        {"two bytes", R"({"msg": 141, "cut": 2})", 0},
+        {"4,098 bytes", R"({"msg": 141, "pattern": 2, "cut": 4098})", 4098, 0},
+        {"the head alone", R"({"msg": 141, "cut": 3})", 3, 0},
+        {"two bytes", R"({"msg": 141, "cut": 2})", 2, 0},
     };
     // Each message shorter than 4099 bytes answers 0, raises nothing and leaves all 4096 pixels as
     // before, whether one byte or the whole picture is missing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Send141(Peer(c.json)), c.answer);
+        const Bytes m = Peer(c.json);
+        // An empty buffer from a failed peer would be refused too, but prove nothing.
+        ASSERT_EQ(m.size(), c.size);
+        EXPECT_EQ(Send141(m), c.answer);
         EXPECT_EQ(Raised(), Events{});
-        EXPECT_EQ(std::vector<uint32_t>(mgr->Picture(), mgr->Picture() + 4096), before);
-    }
-    Bytes other = Peer(R"({"msg": 141, "pattern": 2})");
-    // Byte 1 is the sub-id. The same full-size message with sub-id 1 is refused.
-    other[1] = 1;
-    EXPECT_EQ(Send141(other), 0) << "only sub-id 0";
-    EXPECT_EQ(Raised(), Events{});
+        ExpectShown(before);
+    }
+    // This picture differs from the shown one in every pixel, so a single pixel taken from a
+    // refused message is noticed.
+    const Bytes inverted = Inverted(good);
+    // One byte missing, one row missing, one row left and one grey byte left.
+    for (const size_t size : {4098u, 3971u, 131u, 4u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, inverted");
+        EXPECT_EQ(Send141(Bytes(inverted.begin(), inverted.begin() + size)), 0);
+        EXPECT_EQ(Raised(), Events{});
+        ExpectShown(before);
+    }
+    // Byte 1 is the sub-id. The same full-size message with another sub-id is refused.
+    for (const int sub : {1, 2, 255}) {
+        SCOPED_TRACE("sub-id " + std::to_string(sub));
+        Bytes other = inverted;
+        other[1] = static_cast<uint8_t>(sub);
+        EXPECT_EQ(Send141(other), 0) << "only sub-id 0";
+        EXPECT_EQ(Raised(), Events{});
+        ExpectShown(before);
+    }
+    // With sub-id 0 it is shown, so the sub-id alone was the reason.
+    EXPECT_EQ(Send141(inverted), 1);
+    ExpectShown(PixelsOf(inverted));
     // Bytes after the picture are not looked at.
-    EXPECT_EQ(Send141(Peer(R"({"msg": 141, "pattern": 2, "extra": 5})")), 1);
+    const Bytes longer = Peer(R"({"msg": 141, "value": 9, "pattern": 2, "extra": 5})");
+    ASSERT_GT(longer.size(), 4099u);
+    EXPECT_EQ(Send141(longer), 1);
+    ExpectPictureEvent(9);
+    ExpectShown(PixelsOf(longer));
 }
 
 TEST_F(VerifyMgrTest, RequestsAsThePeerReadsThem)
